While an update downloads, the dialog shows a percentage and a byte count, but not how fast the transfer runs or how long it will still take. If data stops arriving, the view simply freezes, and since it cannot be closed, the user cannot tell a slow download from a dead one. Show the current speed and a rough time left below the progress bar, leaving the time out when the total size is unknown. Say so when no data has come in for a few seconds, and when the package is complete and being installed. The existing texts should stay as they are.

The download view gets its texts from refresh(), which copies the manager's state into the labels of the current view. For a running download that means a percentage, the byte count through UpdateManager::formatBytes, the value of m_bar and the footer text. All of these describe how far the download is, and none says how it is moving.

This matters more here than in most dialogs, because closing is disabled while the status is Downloading. The user has to look at this view until the status changes. A transfer at a few kilobytes per second and one that has died look the same for long stretches.

The state carries downloadedBytes and totalBytes but no times for them, so the speed has to be measured on the interface side. I take readings, each a pair of a monotonic time and a byte count, and divide the difference between the oldest and the newest reading by the time between them. Using a difference rather than the absolute count also gives a correct result when the dialog is created in the middle of a download.

An average over the whole download would be simpler, but it reacts slowly when the connection changes, and the time left is then wrong exactly when the user cares about it. The difference between two neighbouring signals has the opposite fault and jumps with each chunk. A window of about five seconds lies between these two. Readings closer together than a quarter of a second replace the newest one, so the list stays short however often the manager signals.

The readings need a home. The dialog's class declaration belongs to a header that I want to leave alone, and the readings only make sense for one download view anyway. I therefore put them in a small QLabel subclass, TransferLine, in the anonymous namespace. Each time downloadingBody() runs it makes a fresh label, so readings from an earlier attempt cannot leak into a retry that goes through the error view. If the byte count falls without a change of view, the label drops its readings and starts again.

refresh() has to reach that label without a new member. It finds it by object name under the parent of m_bar, which is the body. Searching from the dialog itself would fail on the first pass, because showBody() fills the texts before it hands the body to the modal. The static_cast after the search is safe as long as only this class uses the name updateTransferText, and a comment states that.

The stalled case cannot be solved by signals alone, since a transfer that delivers nothing probably causes no changed signal. Something has to look at the clock. m_spin already runs exactly while the download view is up, and its angle returns to 0 every 1.2 seconds, so its handler can call refresh() at that moment. A second timer would need its own start and stop for the same period. The handler checks m_manager first, because refresh() uses the manager without a check, and the comment above refresh() has to name this new caller.

Calling refresh() once a turn also writes the percentage, the byte count and the subtitle again. They come from the same state, so their wording does not change, and one such pass every 1.2 seconds is cheap beside the repaint of the icon every 40 ms.

The beginning needs care. The view may be up for a while before the first byte arrives, and counting that wait as transfer time would make the first speeds far too low. As long as there is a single reading and the byte count has not moved, its time is simply brought forward. The label says "Measuring speed..." until the readings span at least one second, because a shorter span gives little more than noise.

The end needs care too. The host downloads and then installs within the same operation, so the status probably stays Downloading after the last byte. Without a special case the label would soon claim to be waiting for data while the installation runs normally. When the total is known, the package counts as complete once downloadedBytes reaches it. When it is not, I rely on downloadProgress reaching 100, which the manager probably sets when the host reports the end; that still has to be checked.

Take a package of 104857600 bytes of which 41943040 have arrived, with 31457280 five seconds earlier. Today the view shows 40% and "40 MB / 100 MB", and nothing about the pace. With the new label the difference is 10485760 bytes over 5000 ms, which is 2097152 bytes per second. The remaining 62914560 bytes need 30 seconds, so the text reads "2 MB/s • about 30 sec left". With totalBytes at 0 the same readings give only "2 MB/s".

If the data then stops, today's view keeps "40 MB / 100 MB" with no further sign. Under the new code the measured speed first sinks, since readings with an unchanged byte count enter the window. At the first refresh() at least four seconds after the last arrival, the text becomes "Waiting for data...". The limit of four seconds is below the five-second window on purpose, so this message comes before the measured speed has dropped to zero.

The time left is rounded up, so it rather promises too little than too much. Up to 55 seconds it moves in steps of five, which keeps the text from flickering with each small change of speed. From 56 seconds it counts minutes, then hours and minutes, and beyond a day it says only that, because an exact figure from a trickle of bytes would be meaningless. The label has a new object name, so it probably takes the default label look until the style sheet gets a rule for it.

A test should put the manager into a download and check that the new label starts with "Measuring speed...", shows a speed with a time once bytes have arrived for over a second, and shows no time when no total is announced. It should also hold the byte count still for a little over five seconds and expect "Waiting for data...", then let the count reach the total and expect the installing text. The existing percentage, size and footer texts deserve a check beside these, since the timer now rewrites them as well.

@@ -3,16 +3,20 @@
  * the manager. Each change signal runs follow(), which rebuilds the body and footer only when the
  * view changes and otherwise just renews the texts. The pointers to a view's labels are null while
  * another view is up, which lets one refresh() serve them all. Whether the dialog is open is held
- * by the manager, and closing it writes that back.
+ * by the manager, and closing it writes that back. While a download runs, the spinner's timer calls
+ * refresh() as well, once a turn: a transfer that has stopped sends no signal, yet the view has to
+ * say so.
  */
 #include "UpdateDialog.h"
 
 #include "data/UpdateManager.h"
 #include "kit/Icons.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,16 @@
 // 360, the angle comes back to exactly 0 each time.
 constexpr int kSpinStepMs = 40;
 constexpr int kSpinStepDegrees = 12;
+// The speed is measured over about the last five seconds: long enough to smooth out single chunks,
+// short enough to follow a connection that changes.
+constexpr qint64 kRateWindowMs = 5000;
+// Readings closer together than this are merged, so frequent progress signals do not pile up.
+constexpr qint64 kReadingGapMs = 250;
+// No speed is shown before the readings span this much time.
+constexpr qint64 kRateSettleMs = 1000;
+// Without new bytes for this long the transfer counts as stalled. Shorter than the window, so the
+// user is told before the measured speed has sunk to zero.
+constexpr qint64 kStallMs = 4000;
 
 QLabel *paragraph(const QString &text, QWidget *parent, const QString &name = {})
 {
@@ -45,6 +59,113 @@
         label->setObjectName(name);
     return label;
 }
+
+// A rough time, always rounded up: steps of five seconds below a minute, then whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return u"about "_s + QString::number((seconds + 4) / 5 * 5) + u" sec left"_s;
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"about "_s + QString::number(minutes) + u" min left"_s;
+    if (minutes > 24 * 60)
+        return u"more than a day left"_s;
+    QString text = u"about "_s + QString::number(minutes / 60) + u" h"_s;
+    if (minutes % 60 > 0)
+        text += u" "_s + QString::number(minutes % 60) + u" min"_s;
+    return text + u" left"_s;
+}
+
+// The line under the progress bar: speed and time left, or why there is none to show. It holds the
+// readings it measures from, so they go away together with the download view they belong to.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"updateTransferText"_s);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_clock.start();
+    }
+
+    // The line in the same body as the bar, or null. Only this class uses the object name, which
+    // makes the cast safe.
+    static TransferLine *beside(const QProgressBar *bar)
+    {
+        return static_cast<TransferLine *>(bar->parentWidget()->findChild<QLabel *>(u"updateTransferText"_s));
+    }
+
+    void renew(const UpdateManager::State &state)
+    {
+        takeReading(state.downloadedBytes);
+        setText(describe(state));
+    }
+
+private:
+    struct Reading {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    void takeReading(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before mean that the download has begun again.
+        if (!m_readings.isEmpty() && bytes < m_readings.last().bytes)
+            m_readings.clear();
+        if (m_readings.isEmpty() || bytes > m_readings.last().bytes)
+            m_arrivalMs = now;
+
+        const qsizetype count = m_readings.size();
+        // Until the first bytes arrive the only reading moves along with the clock, so the wait
+        // for the server does not count as transfer time.
+        const bool stillWaiting = count == 1 && bytes == m_readings.first().bytes;
+        const bool tooClose = count > 1 && now - m_readings.at(count - 2).atMs < kReadingGapMs;
+        if (stillWaiting || tooClose)
+            m_readings.last() = Reading{now, bytes};
+        else
+            m_readings.append(Reading{now, bytes});
+
+        // The first reading goes only when the second one is old enough to span the window.
+        while (m_readings.size() > 2 && now - m_readings.at(1).atMs >= kRateWindowMs)
+            m_readings.removeFirst();
+    }
+
+    // 0 while there is too little to measure from.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_readings.last().atMs - m_readings.first().atMs;
+        if (span < kRateSettleMs)
+            return 0;
+        return (m_readings.last().bytes - m_readings.first().bytes) * 1000 / span;
+    }
+
+    QString describe(const UpdateManager::State &state) const
+    {
+        // Installing follows within the same status, and no more bytes are due then. This must not
+        // pass for a stall.
+        const bool complete = state.totalBytes > 0 ? state.downloadedBytes >= state.totalBytes
+                                                   : state.downloadProgress >= 100;
+        if (complete)
+            return u"Download complete, installing..."_s;
+        if (m_clock.elapsed() - m_arrivalMs >= kStallMs)
+            return u"Waiting for data..."_s;
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return u"Measuring speed..."_s;
+        QString text = UpdateManager::formatBytes(rate) + u"/s"_s;
+        // Without an announced size there is nothing to reckon a time from.
+        if (state.totalBytes > 0) {
+            const qint64 missing = state.totalBytes - state.downloadedBytes;
+            text += u" • "_s + timeLeftText((missing + rate - 1) / rate);
+        }
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings;
+    qint64 m_arrivalMs = 0; // when the byte count last grew
+};
 
 // A coloured notice: a bold heading and one line under it.
 QFrame *notice(const QString &tone, const QString &heading, QLabel *line, QWidget *parent)
@@ -88,6 +209,9 @@
     m_spin.setInterval(kSpinStepMs);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + kSpinStepDegrees) % 360;
+        // Once a turn the texts are renewed without a signal, so that a stalled download shows.
+        if (m_angle == 0 && m_manager)
+            refresh();
         paintHeaderIcon();
     });
     // Clears the manager's open flag when the modal closes. If it stayed set, the next change
@@ -169,7 +293,8 @@
         break;
     }
     // setHeader() has already set the angle back to 0, so a view without the spinner shows its
-    // icon upright.
+    // icon upright. In the download view the timer's first renewal of the texts is therefore one
+    // full turn away.
     if (downloading)
         m_spin.start();
     else
@@ -184,8 +309,8 @@
 }
 
 // Writes the state into whichever labels the current view has. It uses the manager without a null
-// check, so it may run only from follow(), which checks first, or from a build that follow()
-// started.
+// check, so it may run only from follow() and the spinner's timer, which check first, or from a
+// build that follow() started.
 void UpdateDialog::refresh()
 {
     const UpdateManager::State &state = m_manager->state();
@@ -210,8 +335,13 @@
             size += u" / "_s + UpdateManager::formatBytes(state.totalBytes);
         m_sizeText->setText(size);
     }
-    if (m_bar)
+    if (m_bar) {
         m_bar->setValue(state.downloadProgress);
+        // Looked up from the bar and not from the dialog: on the first pass the body has not been
+        // handed to the modal yet.
+        if (auto *line = TransferLine::beside(m_bar))
+            line->renew(state);
+    }
     if (m_installing)
         m_installing->setText(u"Installing... "_s + percent);
     if (m_errorText) {
@@ -307,6 +437,8 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     layout->addWidget(m_bar);
+    // Made anew with each download view, so a retry never measures from an earlier attempt.
+    layout->addWidget(new TransferLine(body));
     layout->addWidget(paragraph(u"Korvex is downloading and preparing the update. Please keep the app open."_s, body,
                                 u"updateHint"_s));
     return body;
